A SharedQuery bookmark can identify its row by one key field only, so when that field repeats, going back may land on a different row. Let callers name several key fields separated by semicolons and return to the first row matching them all. Single-field bookmarks stay as they are.

bookmark() stores the lower-cased keyField and the one value that value(keyField) reads from the current row. gotoBookmark() then makes current the first row whose value in that field matches. This works when one column identifies a row, as for the workbench units, which are bookmarked by dwdm. When only a combination of columns is unique, the scan stops at the first row that shares the one value. The only alternative is a bookmark without a key field, which goes back to a row index and goes wrong as soon as a reopened query returns its rows in another order.

Take rows with code and year: ("01", 2022) at row 0 and ("01", 2023) at row 1, with row 1 current. Today bookmark("code") followed by gotoBookmark() selects row 0. Passing "code;year" does not help: no field has that name, so the key is an invalid QVariant and the hasField() test makes gotoBookmark() return false. With the new behaviour "code;year" keeps the list "01", 2023, and gotoBookmark() selects row 1.

Bookmark::key is already a QVariant, so it can hold a QVariantList and the struct needs no new member. For a single field I keep the plain value rather than a list of one, because a caller may read key directly. Joining the values into one text would be shorter, but it would lose the difference between null and an empty text and could make different combinations look equal. I therefore compare field by field, with the same null test and text comparison as now. The wanted texts are now converted during the scan instead of once before it, which is a small cost on rows already in memory.

Every named field has to exist, otherwise gotoBookmark() returns false and leaves the current row alone. Because Bookmark is a plain struct, someone can fill in two names with a key that is not a matching list, so the sizes are checked before indexing. Names are not trimmed, so a space after the semicolon counts as part of the name. A column whose own name contains a semicolon can no longer serve as a key, which I accept as very unlikely. Tests should cover the two-row example, a reopen with the rows in another order, null against empty text in the second field, a missing second field, and an unchanged key for a single field.

@@ -172,6 +172,14 @@
     if (!keyField.isEmpty() && m_current >= 0) {
         b.keyField = keyField.toLower();
         b.key = value(keyField);
+        // Several key fields ("code;year") keep their values as a list, in the order named.
+        const QStringList fields = b.keyField.split(QLatin1Char(';'));
+        if (fields.size() > 1) {
+            QVariantList keys;
+            for (const QString &field : fields)
+                keys << value(field);
+            b.key = keys;
+        }
     }
     return b;
 }
@@ -182,17 +190,24 @@
         return false;
     if (bookmark.keyField.isEmpty())
         return setCurrentIndex(bookmark.row);
+    const QStringList fields = bookmark.keyField.split(QLatin1Char(';'));
+    const QVariantList keys = fields.size() == 1 ? QVariantList{bookmark.key} : bookmark.key.toList();
+    if (keys.size() != fields.size())
+        return false;
     // Without this test a missing field would read as null in every row, and a null key would
-    // match row 0.
-    if (!hasField(bookmark.keyField))
-        return false;
-    // Compare as text: the same key may come back as int or as long, depending on the engine.
-    const QString wanted = bookmark.key.toString();
-    const bool wantedNull = bookmark.key.isNull();
+    // match it anywhere.
+    for (const QString &field : fields)
+        if (!hasField(field))
+            return false;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariant v = valueAt(i, bookmark.keyField);
-        // Null and '' both give an empty text, so the null test keeps them apart.
-        if (v.isNull() == wantedNull && v.toString() == wanted)
+        bool same = true;
+        for (int k = 0; same && k < fields.size(); ++k) {
+            const QVariant v = valueAt(i, fields.at(k));
+            // Compare as text: the same key may come back as int or as long, depending on the
+            // engine. Null and '' both give an empty text, so the null test keeps them apart.
+            same = v.isNull() == keys.at(k).isNull() && v.toString() == keys.at(k).toString();
+        }
+        if (same)
             return setCurrentIndex(i);
     }
     return false;
